The file store also loads the broker's two-slot journal, which it recognises by its length, but the tests only ever give it a journal with both slots empty. A load that ignored every stored map would pass them. Please cover journals that hold maps. The newest map must be returned as further saves arrive, also when a shorter map follows a longer one. The other map must be found when one slot is empty again. A length one byte too long and a link to a journal must be refused. A save onto a journal's path must leave a plain JSON file.

The load test has one case for a journal of the right length: `sized_file` makes a file of 134,217,856 zero bytes and the expected result is "absent". The neighbouring case, one byte shorter, expects the size-limit error. Together they show that the length is recognised, but they say nothing about what a load does with a journal that has content.

That matters because "absent" is also what a broken reader would give. If the journal branch of `load` returned an empty optional without looking at a slot, the zero-filled case would still pass. The map would then be reported as not stored, and an imaging run would probably start over instead of resuming.

The program already has the proper writer for such files. `FileHandleAcquisitionMapStore::initialize` takes an empty regular file, sizes it and returns a store whose `save` updates the slots in place. I let that store produce the journals and read them back through `FileAcquisitionMapStore`, because that is the pairing the two stores exist for.

The alternative is to write a slot by hand from `kJournalMagic`, a length and a map. The header declares the magic and the 64-byte header size, but not the order or meaning of the other header bytes. A handmade slot would copy assumptions about the format into the test, so I leave the layout to the writer and use only the slot size and the header size.

I need a few helpers. `new_journal` opens a fresh file for reading and writing and throws with the map error's own text if it cannot become a journal, which is how the map fixture also reports failure. `map_of_generation` builds a map of 1 MiB and sets its generation. The source and destination stay equal across generations, so nothing but the generation tells these maps apart. `shown` folds every map into "map", which is too coarse here, so `shown_generation` names the generation and leaves the other two outcomes to `shown`.

The first new test starts with an empty journal, where the load gives "absent", and then saves generations 1 to 5. After each save the path is loaded again and must give the generation just written, for example "generation 3" after the third save. Five saves into two slots must reuse at least one of them, so a reader that always preferred a fixed slot would fail within the loop. The journal's own store is asked as well, so that both readers are held to the same answer.

Text length is the next edge. A slot is updated in place, so a short map written over a long one can leave the tail of the old text behind it. I save a map of 256 alternating extents as generation 6 and compare it in full after loading. Generations 7 and 8 are then single-extent maps. With two slots and the newest map kept safe, generation 8 should land on the long text of generation 6, and it must still load equal to what was saved.

The second new test concerns the point of having two slots. It saves generations 1 and 2, writes zeros over one slot's header and text, and loads again. Zeros are exactly what the slot held before its first save, so the journal is in the same condition as one that has been saved once. That makes the expectation safe: the remaining map has to be found.

Which slot receives which generation is not something the header promises, so the test does not assume it. It makes two journals and clears slot 0 in one and slot 1 in the other. One must then give "generation 1" and the other "generation 2", and the results are sorted before the comparison. Clearing the second slot too must bring back "absent". I do not damage a slot with arbitrary bytes, because how such a slot is judged still has to be checked in the store's code.

In the table of load cases, I add a journal with a saved map, which must show "map", next to the zero-filled one that shows "absent". I also add a file of 134,217,857 bytes. Until now the nearest length tried above the journal's is 10,000,000,000, so a recognition that accepted anything slightly longer would go unnoticed. The expected text is the same size-limit error as for the other wrong lengths.

The link check gets a second case. The present one points to a JSON map and expects an error of kind `Io`. A link to a filled journal must fail in the same way, since the refusal is due to the link and not to what it leads to. The journal itself loads in the table, so a failure through the link cannot be blamed on its contents.

Saving onto a journal's path is the other direction. The file store replaces its target by rename, so the path should afterwards hold exactly `encode_map` of the new map, with no temporary file beside it. I keep the journal's descriptor open during the save. It must still have the full journal length and still give generation 3, which shows that the old file was replaced and not overwritten. Before that, a map whose extents do not cover the source is refused, and the journal must still load as generation 3.

Two relations between the constants belong next to the helpers as `static_assert`. A slot must have room for its header and the largest map, 64 plus 67,108,864 bytes, and the whole journal must be longer than any JSON map. The second is what makes recognition by length unambiguous. I also assert that `kJournalBytes` is 134,217,856, so the literal sizes in the table cannot drift away from it.

The cost stays small, because the journals are sized sparsely and only a few kilobytes are written to each. I avoid reading a whole journal into memory for the same reason, and use `read_file` only after the JSON file has taken its place. The file gains direct includes for what the helpers use, among them `<algorithm>` for `std::sort`. No existing expectation changes.

@@ -5,6 +5,10 @@
  * therefore compare file contents and directory listings as well as returned errors. Temporary
  * names draw on a counter outside the store objects, so the test of those names reads it
  * immediately before each use.
+ *
+ * A load also accepts the two-slot journal that the privileged broker writes, which it knows by its
+ * length alone. The journals here are written by the broker's own store, so that the tests hold the
+ * two stores to each other and not to a copy of the slot format.
  */
 #include "imaging/map_store.hpp"
 
@@ -15,11 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/files.hpp"
 #include "imaging/map_fixtures.hpp"
 #include "imaging/map_json.hpp"
 #include "support/helpers.hpp"
@@ -27,6 +37,7 @@
 
 namespace acq = oskavel_core::imaging;
 using oskavel_test::imaging::fresh_map;
+using oskavel_test::imaging::striped_map;
 using oskavel_tests::TempDir;
 using State = acq::AcquisitionExtentState;
 
@@ -47,6 +58,35 @@
     return names;
 }
 
+// A slot has room for its header and the largest map, and a journal is longer than any JSON map, so
+// its length cannot be mistaken for one. The sizes in the tests below are written out as numbers.
+static_assert(acq::kJournalSlotBytes == acq::kJournalHeaderBytes + acq::kMaxMapBytes);
+static_assert(acq::kJournalBytes > acq::kMaxMapBytes);
+static_assert(acq::kJournalBytes == 134'217'856);
+
+// Makes an empty journal at `path` and returns the store that writes it. The file is opened for
+// reading and writing because a save updates the slots in place.
+acq::FileHandleAcquisitionMapStore new_journal(const std::string& path) {
+    oskavel_core::base::files::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    auto journal = acq::FileHandleAcquisitionMapStore::initialize(std::move(file));
+    if (!journal) throw std::runtime_error(journal.error().to_string());
+    return std::move(*journal);
+}
+
+// Writes zeros over the header and the text of one slot, which is what it held before its first save.
+void clear_slot(int fd, std::uint64_t slot, std::size_t map_bytes) {
+    const std::string zeros(acq::kJournalHeaderBytes + map_bytes, '\0');
+    EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(slot * acq::kJournalSlotBytes)),
+              static_cast<ssize_t>(zeros.size()));
+}
+
+// Maps of one and the same source that differ in their generation only.
+acq::AcquisitionMap map_of_generation(std::uint64_t generation) {
+    acq::AcquisitionMap map = fresh_map(1 << 20);
+    map.generation = generation;
+    return map;
+}
+
 // truncate sets the length without writing data, so even the 10 GB case costs almost nothing on
 // file systems with sparse files. The added range reads as zeros.
 std::string sized_file(const TempDir& dir, const std::string& name, off_t size) {
@@ -62,12 +102,20 @@
     return *loaded ? "map" : "absent";
 }
 
+// The same, but a map is named by its generation, which tells the maps of a journal apart.
+std::string shown_generation(const acq::MapResult<std::optional<acq::AcquisitionMap>>& loaded) {
+    if (!loaded || !*loaded) return shown(loaded);
+    return "generation " + std::to_string((**loaded).generation);
+}
+
 TEST(FileAcquisitionMapStore, LoadDecidesByWhatIsAtThePath) {
     TempDir dir;
     const std::string too_long = "acquisition map is invalid: acquisition map is empty or exceeds the size limit";
     const std::string not_regular = "acquisition map is invalid: acquisition map is not a regular non-link file";
     ::mkfifo(dir.file("fifo").c_str(), 0600);
     ::symlink(dir.write("target.json", acq::encode_map(fresh_map(4096))).c_str(), dir.file("link").c_str());
+    ASSERT_TRUE(new_journal(dir.file("filled-journal")).save(map_of_generation(1)));
+    ::symlink(dir.file("filled-journal").c_str(), dir.file("journal-link").c_str());
     struct Case {
         std::string path;
         std::string expected;
@@ -82,7 +130,9 @@
         {sized_file(dir, "over", 67'108'865), too_long},
         {sized_file(dir, "huge", 10'000'000'000), too_long},
         {sized_file(dir, "journal", 134'217'856), "absent"},  // a journal with both slots empty
+        {dir.file("filled-journal"), "map"},                  // the same length with a map saved in it
         {sized_file(dir, "journal-1", 134'217'855), too_long},
+        {sized_file(dir, "journal+1", 134'217'857), too_long},
         {dir.write("blank.json", "   \n"), "acquisition map is not valid JSON: EOF while parsing a value at line 2 column 0"},
         {dir.write("pending.json", acq::encode_map(fresh_map(4096)) + " "), "map"},
     };
@@ -95,6 +145,10 @@
     auto link = acq::FileAcquisitionMapStore(dir.file("link")).load();
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().kind, acq::AcquisitionMapError::Kind::Io);
+    // A link to a journal fares no better, although the journal itself loads as a map above.
+    auto journal_link = acq::FileAcquisitionMapStore(dir.file("journal-link")).load();
+    ASSERT_FALSE(journal_link);
+    EXPECT_EQ(journal_link.error().kind, acq::AcquisitionMapError::Kind::Io);
 
     // A map that reads but breaks a rule is not returned.
     acq::AcquisitionMap broken = fresh_map(4096);
@@ -103,6 +157,67 @@
     broken.configured_retry_passes = 17;
     auto judged = acq::FileAcquisitionMapStore(dir.write("broken.json", acq::encode_map(broken))).load();
     EXPECT_EQ(shown(judged), "acquisition map is invalid: retry pass count exceeds the safety limit");
+}
+
+// The broker's store writes the journal while the file store reads it by its path, as the
+// application does with a map that the broker left.
+TEST(FileAcquisitionMapStore, LoadReadsTheNewestMapOfAJournal) {
+    TempDir dir;
+    const std::string path = dir.file("journal");
+    acq::FileHandleAcquisitionMapStore journal = new_journal(path);
+    const acq::FileAcquisitionMapStore store(path);
+    EXPECT_EQ(shown_generation(store.load()), "absent");
+
+    // Five saves cannot fit into two slots without reusing them, so a load that always preferred
+    // the same slot would return an old map at some point.
+    for (std::uint64_t generation = 1; generation <= 5; ++generation) {
+        ASSERT_TRUE(journal.save(map_of_generation(generation)));
+        const std::string expected = "generation " + std::to_string(generation);
+        EXPECT_EQ(shown_generation(store.load()), expected);
+        EXPECT_EQ(shown_generation(journal.load()), expected);
+    }
+
+    // A map with many extents has a much longer text and comes back complete.
+    acq::AcquisitionMap striped = striped_map(256, 4096);
+    striped.generation = 6;
+    ASSERT_TRUE(journal.save(striped));
+    auto longer = store.load();
+    ASSERT_TRUE(longer && *longer);
+    EXPECT_EQ(**longer, striped);
+
+    // Two short maps follow, one for each slot. Whatever remains of the long text behind the short
+    // one must not be read as part of it.
+    for (std::uint64_t generation = 7; generation <= 8; ++generation) {
+        const acq::AcquisitionMap map = map_of_generation(generation);
+        ASSERT_TRUE(journal.save(map));
+        auto shorter = store.load();
+        ASSERT_TRUE(shorter && *shorter);
+        EXPECT_EQ(**shorter, map);
+    }
+}
+
+TEST(FileAcquisitionMapStore, LoadFindsTheMapInEitherSlotOfAJournal) {
+    TempDir dir;
+    const std::size_t map_bytes = acq::encode_map(map_of_generation(2)).size();
+    std::vector<std::string> remaining;
+    for (std::uint64_t slot = 0; slot < 2; ++slot) {
+        const std::string path = dir.file("journal-" + std::to_string(slot));
+        acq::FileHandleAcquisitionMapStore journal = new_journal(path);
+        ASSERT_TRUE(journal.save(map_of_generation(1)));
+        ASSERT_TRUE(journal.save(map_of_generation(2)));
+        const acq::FileAcquisitionMapStore store(path);
+        EXPECT_EQ(shown_generation(store.load()), "generation 2");
+
+        clear_slot(journal.fd(), slot, map_bytes);
+        remaining.push_back(shown_generation(store.load()));
+        // With the other slot cleared too, the journal is as empty as a new one.
+        clear_slot(journal.fd(), 1 - slot, map_bytes);
+        EXPECT_EQ(shown_generation(store.load()), "absent") << path;
+    }
+    // Which slot holds which map is the journal's own affair. One journal lost the newer map and
+    // the other the older one, so between them both must be found.
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, (std::vector<std::string>{"generation 1", "generation 2"}));
 }
 
 // Saves twice to the same path to show that the second map replaces the first completely, then
@@ -133,6 +248,33 @@
     EXPECT_EQ(store.save(map).error().to_string(),
               "acquisition map is invalid: acquisition extents do not cover the complete source");
     EXPECT_EQ((**store.load()).generation, 1u);
+}
+
+TEST(FileAcquisitionMapStore, SaveReplacesAJournalByAJsonFile) {
+    TempDir dir;
+    const std::string path = dir.file("journal");
+    acq::FileHandleAcquisitionMapStore journal = new_journal(path);
+    ASSERT_TRUE(journal.save(map_of_generation(3)));
+    const acq::FileAcquisitionMapStore store(path);
+
+    // A refused map leaves the journal and the map in it alone.
+    acq::AcquisitionMap broken = map_of_generation(4);
+    broken.extents = {{0, 10, State::pending()}};
+    ASSERT_FALSE(store.save(broken));
+    EXPECT_EQ(shown_generation(store.load()), "generation 3");
+
+    const acq::AcquisitionMap map = map_of_generation(4);
+    ASSERT_TRUE(store.save(map));
+    EXPECT_EQ(read_file(path), acq::encode_map(map));
+    EXPECT_EQ(shown_generation(store.load()), "generation 4");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"journal"});
+
+    // The descriptor still reaches the old file with its length and its map, so the save put a new
+    // file in its place and wrote nothing into the journal.
+    struct stat status {};
+    ASSERT_EQ(::fstat(journal.fd(), &status), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), acq::kJournalBytes);
+    EXPECT_EQ(shown_generation(journal.load()), "generation 3");
 }
 
 TEST(FileAcquisitionMapStore, SaveRefusesPathsWithoutAPlace) {
